Demo vehicles cannot be described without chamber thermometers. When the first thermometer id is 0, DemoThermometers still names a sensor "0000" in chamber 1, and DemoProfile writes temperature limits even when the thermometer text is empty. An id of 0 should mean no thermometer for either chamber, so a vehicle may have only the second one or none. A profile without thermometers should leave its sensor and limit tokens empty, and a DashboardThermometer vehicle should then show the analog tank as its second field. This lets the demo fleet include unrefrigerated trucks. Profiles of vehicles with a first thermometer stay as they are.

DemoThermometers treats its two ids differently. The second is tested against 0 and skipped when it is absent, but the first is always converted to hex and joined with its label. The function therefore has no way to express a vehicle whose first chamber has no thermometer, and an id of 0 becomes a sensor with the id "0000", which no device stands for.

DemoProfile makes a similar assumption. Its chain writes pt_termoSensors, pt_termosensor_min and pt_termosensor_max unconditionally, so even an empty thermometer text leaves a profile with limits of -30 and 30 for sensors that it does not name. The DashboardThermometer equipment goes further: its second tank field is always "avgtm1234", the chambers' mean temperature, whether or not there is a thermometer to average. The dashboard would probably show an empty or meaningless value there.

I take 0 as the marker for a missing thermometer because the code already gives it that meaning for the second id, and the history plan documents the same convention for its second thermometer. Extending it to the first id makes the function symmetric and needs no new parameter. The alternative is a further TDemoEquipment value for vehicles without thermometers, but that would mix two independent choices: a Plain, Vt310 or dashboard vehicle can each be with or without chambers. It would also change the header, whereas the thermometer text already carries the information that DemoProfile needs.

To keep the two chambers from drifting apart, I put the formatting of one pair into a small helper, ThermometerPair, which returns an empty text for id 0. DemoThermometers then only joins the two results, and the "|" goes in only when both are present. That condition matters for the case of a second chamber alone: testing only the second id, as the present code does, would leave a leading separator once the first pair can be empty. The label stays tied to the chamber, so a lone second thermometer is still called "Камера 2" and is not renumbered.

Two inputs show the difference. DemoThermometers(0, 0x3C05) gives "0000;Камера 1|3C05;Камера 2" today and will give "3C05;Камера 2". DemoThermometers(0) gives "0000;Камера 1" today and will give an empty text. For ordinary ids nothing moves: DemoThermometers(0x1A05, 0x3C05) gives "1A05;Камера 1|3C05;Камера 2" both before and after, and with a second id of 0 it still stops after the first pair.

In DemoProfile I move the three thermometer tokens out of the fleet-wide chain into a block that runs only when the thermometer text is not empty. Each token is set by its position in the line, so writing these three after the fuel tokens does not alter the resulting text. The builder documents that empty tokens take the profile's defaults, which is the right outcome for a vehicle that has no chambers to limit. I leave out the limits together with the sensor token because limits without sensors describe nothing, and a profile should not carry settings for equipment that the vehicle lacks.

For the second tank field I use another small helper, SecondTankField. It returns "avgtm1234" only for DashboardThermometer with thermometers, and "tnk_1" otherwise. Leaving the field empty would be possible, but the analog tank is a better fallback: every demo profile already carries the analog fuel tokens, so "tnk_1" has data behind it and the dashboard keeps two filled fields. The consequence is that, without thermometers, the two dashboard kinds produce the same profile. The comment above the switch says that they differ in the second tank field, so it has to state this exception. The comment at the top of the file needs the meaning of id 0 as well.

The existing callers should not notice any of this. The demo seed builds its first id as 0x1A00 plus a serial number, which is not 0 for any sensible serial, and the tests pass a named first thermometer. What still has to be checked is whether any seeded vehicle hands DemoProfile an empty thermometer text on purpose, since that profile would lose its two limit tokens. A vehicle without thermometers also needs a history to match, and the record generator probably still writes thermometer records for a first id of 0, so a seed that adds such a vehicle has to look at that side separately.

A test should pin down the four combinations of present and absent ids in DemoThermometers, especially that a lone second chamber has no leading "|". For DemoProfile, it should split the text at its TABs and check that the three thermometer tokens are empty for an empty thermometer text, and that they hold the text, "-30" and "30" otherwise. Finally, it should check the second tank field of DashboardThermometer in both situations, and that DashboardTwoTanks shows "tnk_1" in either.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile lines of the demo fleet. DemoThermometers turns the chamber thermometer ids
- * into the text the termoSensors token takes. DemoProfile fills a fresh ProfileLineBuilder with
- * the fleet-wide tokens, then adds the chosen equipment's tokens. The fuel and accumulator tokens
+ * into the text the termoSensors token takes, where an id of 0 means no thermometer. DemoProfile
+ * fills a fresh ProfileLineBuilder with the fleet-wide tokens, the thermometer tokens if the
+ * vehicle has thermometers, then the chosen equipment's tokens. The fuel and accumulator tokens
  * reuse the constants the demo history generator encodes with, so the client turns demo records
  * back into the values they were built from. The caller then adds the vehicle's own tokens to the
  * returned builder before reading its text.
@@ -17,17 +18,37 @@
 // The dashboard vehicles' CAN tank.
 constexpr double kDashboardCanTankLitres = 400;
 
+// One chamber's pair for the termoSensors token: the id as hex with kIdDigits digits and the
+// chamber label, e.g. 6661 gives "1A05;Камера 1". An id of 0 is no thermometer and gives an
+// empty text.
+QString ThermometerPair(int thermometer, const QString& chamber)
+{
+    constexpr int kIdDigits = 4;
+    if (thermometer == 0)
+        return QString();
+    return IntToHex(static_cast<std::uint64_t>(thermometer), kIdDigits) + QStringLiteral(";") + chamber;
+}
+
+// The second tank field of a dashboard vehicle. The mean temperature needs a thermometer to
+// read, so without one the analog tank takes its place.
+QString SecondTankField(TDemoEquipment equipment, bool hasThermometers)
+{
+    if (equipment == TDemoEquipment::DashboardThermometer && hasThermometers)
+        return QStringLiteral("avgtm1234");
+    return QStringLiteral("tnk_1");
+}
+
 }  // namespace
 
-// Each id is written as hex with kIdDigits digits and paired with its chamber label, e.g. 6661
-// gives "1A05;Камера 1". A second pair follows a '|' only when thermometer2 is nonzero.
+// The pairs of the chambers that have a thermometer, with a '|' between them only when both do.
+// Each keeps its own chamber's label; without any thermometer the text is empty.
 QString DemoThermometers(int thermometer1, int thermometer2)
 {
-    constexpr int kIdDigits = 4;
-    QString text = IntToHex(static_cast<std::uint64_t>(thermometer1), kIdDigits) + QStringLiteral(";Камера 1");
-    if (thermometer2 != 0)
-        text += u'|' + IntToHex(static_cast<std::uint64_t>(thermometer2), kIdDigits) + QStringLiteral(";Камера 2");
-    return text;
+    QString text = ThermometerPair(thermometer1, QStringLiteral("Камера 1"));
+    const QString second = ThermometerPair(thermometer2, QStringLiteral("Камера 2"));
+    if (!text.isEmpty() && !second.isEmpty())
+        text += QStringLiteral("|");
+    return text + second;
 }
 
 ProfileLineBuilder DemoProfile(const QString& thermometers, TDemoEquipment equipment)
@@ -42,9 +63,6 @@
         .Token(pt_ENGINE_HIS, QStringLiteral("12.8"))
         .Token(pt_inPlaceSpeed, QStringLiteral("5"))
         .Token(pt_view_list, QStringLiteral("md|rn"))
-        .Token(pt_termoSensors, thermometers)
-        .Token(pt_termosensor_min, QStringLiteral("-30"))
-        .Token(pt_termosensor_max, QStringLiteral("30"))
         .Token(pt_max_speed, QStringLiteral("300"))
         // The linear analog fuel sensor of the demo histories.
         .Token(pt_ANALOG_LABEL, QStringLiteral("Гориво"))
@@ -54,8 +72,15 @@
         .Token(pt_ANALOG_MAX, FloatToStr(kDemoTankLitres))
         .Token(pt_HAS_FUELSENSOR, QStringLiteral("1"))
         .Token(pt_fuel_type, QStringLiteral("1"));
+    // The limits go with the thermometers: a vehicle without any leaves all three tokens empty,
+    // so they take the profile's defaults.
+    if (!thermometers.isEmpty()) {
+        line.Token(pt_termoSensors, thermometers)
+            .Token(pt_termosensor_min, QStringLiteral("-30"))
+            .Token(pt_termosensor_max, QStringLiteral("30"));
+    }
     // Plain adds nothing. The two dashboard kinds share every token but the second tank field,
-    // chosen at the end of the chain.
+    // chosen at the end of the chain; without thermometers they share that one too.
     switch (equipment) {
     case TDemoEquipment::Plain:
         break;
@@ -78,8 +103,7 @@
             .Token(pt_digIN2, QStringLiteral("Врата камера|Отворена|Затворена|FF3030|404040|0|0|1|0|0|0|0|3"))
             .Token(pt_digIN3, QStringLiteral("Хладилен агрегат|Работи|Спрян|30A0FF|404040|0|0|1|0|0|0|0|3"))
             .Token(pt_tank_1_tablo_field, QStringLiteral("tnk_cb"))
-            .Token(pt_tank_2_tablo_field, equipment == TDemoEquipment::DashboardTwoTanks ? QStringLiteral("tnk_1")
-                                                                                          : QStringLiteral("avgtm1234"));
+            .Token(pt_tank_2_tablo_field, SecondTankField(equipment, !thermometers.isEmpty()));
         break;
     }
     return line;
